The reference table tests only show that tables stay cached until ReiniciaContexto. The engine opens a separate call for each file it verifies, and nothing here checks that a new call reads the tables afresh. A cache shared between calls could therefore go unnoticed, and a file could be checked against outdated tables. Please cover a newly opened call for the payment class, the country pair, and the plain and XML code checks. For the pair and plain code checks, also cover the return to the outer call and a second thread. Existing checks must stay as they are.

The opening comment says that tables are read once and kept until ReiniciaContexto, and that the last test shows this. That describes only one way for cached tables to go away. The program has another, which matters more in production: a tAmbitoLlamada opens a fresh call for its lifetime, and the engine's entry point opens one per file it verifies. These tests never open such a call, so the lifetime that real verifications depend on is unchecked here.

The gap is real because a reset and a fresh call are different promises. Suppose a table were kept in a global variable that ReiniciaContexto happens to clear. The assertions after the reset would still pass: NUEV would be found and the pair ES/ES would no longer match. However, two verifications in the same process would share the first one's tables, and a changed settings folder would go unnoticed by the second. Only a test that opens a new call without resetting anything can tell these two designs apart.

To do that I need a second set of tables that gives different answers from the first. I put it in one fixture helper, EntregaTablasNuevas, which overwrites paises.csv, Tipos.Csv and MotivoRechazo.Csv. One shared set keeps the four new tests consistent, and each test can call it at the point where the files should change. SetUp keeps writing the original tables, so the existing tests see exactly what they see today.

The new rows are chosen so that answers move in both directions. Tipos.Csv holds only NUEV, so CASH goes from accepted to rejected while NUEV goes the other way. MotivoRechazo.Csv swaps AC01 for AC02. In paises.csv, Spain gets a 0 flag and the pair ES/AD, and China appears with a 1 flag and the pair CN/CN. Checking both an old and a new value matters, because a cache that merged the two tables would pass a test that only looked for the new entry.

The nested call test is the central one. With the original tables, the outer call accepts CASH and matches ES/ES, which also forces both tables to be read. The files are then replaced and a tAmbitoLlamada is opened in an inner block. Inside it, NUEV must give true, CASH false, CN/CN true and ES/ES false. With a cache shared between calls, the same NUEV lookup would give false, because the outer call has already loaded the old table.

The same test continues after the inner block closes. The outer call must then accept CASH, reject NUEV, match ES/ES and reject CN/CN, although the files on disk say the opposite. This catches a different mistake: an inner call that clears or overwrites the outer call's tables instead of leaving them alone. The declaration of tAmbitoLlamada keeps a pointer to the previous call, so returning to it is part of the intended behaviour.

A thread deserves its own test, because outside any tAmbitoLlamada each thread has its own call. The main thread reads the tables first, the files change, and a std::thread then asks about NUEV, CASH and CN/CN. It must get true, false and true. Afterwards the main thread must still accept CASH and reject NUEV. If the context were a plain global rather than one per thread, the lookups in the new thread would find the old tables.

In the thread test I store the three answers in local variables and assert on them after join. The flags start at the wrong value for each expectation, so a lookup that never ran could not pass. Joining before the variables are read also means that there is no data race, and the main thread makes no lookups while the other one runs. This needs the standard thread header, which is the only new include.

ExtraeMetodoPago gets a separate test because it uses a different column of the country table from the pair check. Before the files change, TRF with the Spanish IBAN gives TRANSFERENCIAS SEPA and TRF with CN12345 gives SIN DEFINIR. In a call opened afterwards, the Spanish IBAN gives TRANSFERENCIAS NO SEPA because its flag is now 0, and CN12345 gives TRANSFERENCIAS SEPA because the country is now listed with a 1. Both changes follow from the documented meaning of the SEPA flag.

The XML check also gets its own test, since it takes a full path instead of a folder and a file name, and may well reach its table by another route. It starts with NUEV rejected in Tipos.Csv and AC01 accepted in MotivoRechazo.Csv. In the new call, NUEV and AC02 are accepted, while CASH and AC01 are rejected. I use two files so that a table loaded for one path cannot satisfy a lookup in the other.

For those two functions I assert only what the new call sees, not what the outer call sees once it has closed. The surrounding lines do not establish directly that the XML check or the payment class keeps its table for the length of a call, although it probably does. A claim about that would need checking against the implementation first. The fresh call expectations hold whether the table is cached per call or read every time, so they pin down the result that matters.

An alternative would be to extend the existing reset test with the nested and threaded cases. I prefer to leave it alone, because it uses an empty country table on purpose, and a failure there should keep pointing to the reset. With separate tests, the failing name says which kind of isolation broke. The opening comment does have to change, since the last test is no longer the one about ReiniciaContexto and the lifetime of a table is better described per call.

@@ -1,12 +1,14 @@
 /*
  * Tests lookups in the reference tables: the country table, which pairs IBAN and BIC countries and
  * gives a payment class, and the flat code tables, checked in plain and in XML form. The fixture
- * writes small tables into a temporary folder. Tables are read once and kept until
- * ReiniciaContexto, as the last test shows, so the fixture resets that context before each test.
+ * writes small tables into a temporary folder. Tables are read once per call and kept until it
+ * ends, or until ReiniciaContexto for the thread's own call, so the fixture resets that context
+ * before each test. Some tests open a call or a thread to show that each one reads its own tables.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "engine/checks/Codigos.h"
 #include "engine/checks/Cuentas.h"
@@ -38,6 +40,16 @@
         EscribeFichero(Ruta("Tipos.Csv"), "CASH Cash management\r\nSALA;Salary\r\nAB\r\n\r\n\xC1" "BCD raro\r\n");
         EscribeFichero(Ruta("MotivoRechazo.Csv"), "AC01 Incorrect account number\r\n");
     }
+
+    // Overwrites the tables with others that share no code and no country pair with those of SetUp.
+    // Spain loses its SEPA flag and China, unlisted before, has one.
+    void EntregaTablasNuevas()
+    {
+        EscribeFichero(Ruta("paises.csv"), "1,ESPA\xD1" "A,SPAIN,ES,0,ES,AD\r\n"
+                                           "2,CHINA,CHINA,CN,1,CN,CN\r\n");
+        EscribeFichero(Ruta("Tipos.Csv"), "NUEV Nuevo\r\n");
+        EscribeFichero(Ruta("MotivoRechazo.Csv"), "AC02 Invalid account number\r\n");
+    }
 };
 
 // The pair comes from the last two columns: FR/GF matches through the French Guiana row while
@@ -86,6 +98,18 @@
     const std::string sinTabla = Carpeta() + "no-existe/";
     EXPECT_EQ(ExtraeMetodoPago("TRF", "ES9121000418450200051332", sinTabla), "");
     EXPECT_EQ(ExtraeMetodoPago("CHK", "", sinTabla), "CHEQUES");
+}
+
+// A call opened after the country table changes takes the class from the new rows.
+TEST_F(Referencias, ExtraeMetodoPagoLeeLaTablaEnCadaLlamada)
+{
+    EXPECT_EQ(ExtraeMetodoPago("TRF", "ES9121000418450200051332", Carpeta()), "TRANSFERENCIAS SEPA");
+    EXPECT_EQ(ExtraeMetodoPago("TRF", "CN12345", Carpeta()), "SIN DEFINIR");
+    EntregaTablasNuevas();
+
+    tAmbitoLlamada llamada;
+    EXPECT_EQ(ExtraeMetodoPago("TRF", "ES9121000418450200051332", Carpeta()), "TRANSFERENCIAS NO SEPA");
+    EXPECT_EQ(ExtraeMetodoPago("TRF", "CN12345", Carpeta()), "TRANSFERENCIAS SEPA");
 }
 
 // Matching is exact and case-sensitive. An empty or blank code is accepted in Tipos.Csv but
@@ -127,6 +151,20 @@
     EXPECT_FALSE(compruebaTipoPropositoMotivoXML("CASH", Ruta("Propositos.Csv")));
 }
 
+// A call opened after the tables change accepts the new codes and rejects the old ones.
+TEST_F(Referencias, CodigosXmlLeenLaTablaEnCadaLlamada)
+{
+    EXPECT_FALSE(compruebaTipoPropositoMotivoXML("NUEV", Ruta("Tipos.Csv")));
+    EXPECT_TRUE(compruebaTipoPropositoMotivoXML("AC01", Ruta("MotivoRechazo.Csv")));
+    EntregaTablasNuevas();
+
+    tAmbitoLlamada llamada;
+    EXPECT_TRUE(compruebaTipoPropositoMotivoXML("NUEV", Ruta("Tipos.Csv")));
+    EXPECT_FALSE(compruebaTipoPropositoMotivoXML("CASH", Ruta("Tipos.Csv")));
+    EXPECT_TRUE(compruebaTipoPropositoMotivoXML("AC02", Ruta("MotivoRechazo.Csv")));
+    EXPECT_FALSE(compruebaTipoPropositoMotivoXML("AC01", Ruta("MotivoRechazo.Csv")));
+}
+
 // After the first read both tables stay cached, so rewriting them has no effect until
 // ReiniciaContexto. After the reset NUEV is found, and the empty country table matches nothing.
 TEST_F(Referencias, CadaTablaSeLeeUnaVezPorVerificacion)
@@ -143,4 +181,44 @@
     EXPECT_FALSE(CoincideIban_Bic("ES", "ES", Carpeta()));
 }
 
+// A nested call reads the tables afresh; when it closes, the outer call still has its own.
+TEST_F(Referencias, LaLlamadaAnidadaNoTocaLasTablasDeLaExterior)
+{
+    EXPECT_TRUE(CompruebaTipoPropositoMotivoPlano(Carpeta(), "CASH", "Tipos.Csv"));
+    EXPECT_TRUE(CoincideIban_Bic("ES", "ES", Carpeta()));
+    EntregaTablasNuevas();
+    {
+        tAmbitoLlamada interior;
+        EXPECT_TRUE(CompruebaTipoPropositoMotivoPlano(Carpeta(), "NUEV", "Tipos.Csv"));
+        EXPECT_FALSE(CompruebaTipoPropositoMotivoPlano(Carpeta(), "CASH", "Tipos.Csv"));
+        EXPECT_TRUE(CoincideIban_Bic("CN", "CN", Carpeta()));
+        EXPECT_FALSE(CoincideIban_Bic("ES", "ES", Carpeta()));
+    }
+    EXPECT_TRUE(CompruebaTipoPropositoMotivoPlano(Carpeta(), "CASH", "Tipos.Csv"));
+    EXPECT_FALSE(CompruebaTipoPropositoMotivoPlano(Carpeta(), "NUEV", "Tipos.Csv"));
+    EXPECT_TRUE(CoincideIban_Bic("ES", "ES", Carpeta()));
+    EXPECT_FALSE(CoincideIban_Bic("CN", "CN", Carpeta()));
+}
+
+// Another thread has its own call, so it does not see the tables that this one already read.
+TEST_F(Referencias, CadaHiloLeeSusPropiasTablas)
+{
+    EXPECT_TRUE(CompruebaTipoPropositoMotivoPlano(Carpeta(), "CASH", "Tipos.Csv"));
+    EXPECT_TRUE(CoincideIban_Bic("ES", "ES", Carpeta()));
+    EntregaTablasNuevas();
+
+    bool codigoNuevo = false, codigoViejo = true, parejaNueva = false;
+    std::thread hilo([&] {
+        codigoNuevo = CompruebaTipoPropositoMotivoPlano(Carpeta(), "NUEV", "Tipos.Csv");
+        codigoViejo = CompruebaTipoPropositoMotivoPlano(Carpeta(), "CASH", "Tipos.Csv");
+        parejaNueva = CoincideIban_Bic("CN", "CN", Carpeta());
+    });
+    hilo.join();
+    EXPECT_TRUE(codigoNuevo);
+    EXPECT_FALSE(codigoViejo);
+    EXPECT_TRUE(parejaNueva);
+    EXPECT_TRUE(CompruebaTipoPropositoMotivoPlano(Carpeta(), "CASH", "Tipos.Csv"));
+    EXPECT_FALSE(CompruebaTipoPropositoMotivoPlano(Carpeta(), "NUEV", "Tipos.Csv"));
+}
+
 } // namespace
